When one of the pipelining tests in the extensions suite fails, its output says very little. The table of refused recipients prints two bare status integers, or a list of addresses, without the commands the server got or the log entries behind the result. The single-flush test gives no hint whether its witness server ever had a client, which bytes it was waiting for, or what had arrived when it stopped. Failures in these two tests should show that evidence directly, so that the cause can be read from the test output. What the tests accept stays the same.

Two tests concern me here, and both judge a whole SMTP dialogue by a few final values. In the table test, `EXPECT_EQ(outcome.status, c.expected)` compares two `Status` values, which are plain `int32_t`. If a case expects `RC_SMTPBUSY` and gets `RC_SMTPFAIL`, the output shows 1398802 against -2146084845, and someone has to convert both to hex before looking them up. The list of reported addresses is gathered from the host log, but the log itself never reaches the output. A missing address therefore looks the same whether its entry was never written or was written under another number.

The witness test has a deeper gap, because its evidence is lost inside the server thread. `read_until` returns false in two situations: its 40 slices of at most 50 ms are used up, or `recv` returns zero or less. The caller gets the same false for both, and the bytes collected in `input` go no further. The test then has only `status` and `envelope()` to judge by, and neither tells how the witness came to stop.

The reason for a failure is known in `read_until`: it has the marker, the partial input and the way the loop ended. I let it write one sentence into a string member, which the test reads through an accessor. An else branch at each step of `serve()` would repeat the same text for every marker and still could not tell a closed connection from a wait that ran out. Calling `ADD_FAILURE` from the thread would add failures of its own, whereas I only want to explain the checks that exist.

Take a client that sends `MAIL FROM:<s@x.test>` with its CRLF and then waits for a reply, while `read_until` looks for `DATA\r\n`. Today the function returns false and the received line is not reported. With the change it still returns false, but the account reads: stopped waiting for "DATA\r\n" (the wait ran out), had received "MAIL FROM:<s@x.test>\r\n". That points straight at a client that does not pipeline. If the client closes the connection instead, the bracket says so, and a negative result from `recv` is named as a failed receive.

The result of `read_until` must not change. The loop runs only while the marker is absent, so at the moment `recv` returns zero or less the marker cannot be in `input`. Replacing the early return with a break and letting the final search decide therefore gives the same false. The two outcomes outside `read_until` need a text too. The member starts as "no connection was accepted", which holds for a client that never connects as well as for a failed accept, and it is replaced once QUIT has arrived and been answered. The first failed wait probably ends the dialogue, since the steps in `serve()` are nested, so one string is enough.

Threading follows the rule that `envelope_` already has: the server thread writes without a lock, and the string may be read only after `finish()`. The member is initialised before the constructor body runs, so the thread cannot race with its starting value. In the test I read the account directly after `witness.finish()`, by which time the thread has been joined.

For the table test I put the received bytes and the log entries into a `SCOPED_TRACE` right after the delivery, so that the checks after it in the loop body carry them. Streaming them into each `EXPECT_EQ` would repeat the same expression several times. The status check also gets `describe_status`, which gives name, code and text. I pass the bytes through `::testing::PrintToString`, so CR and LF appear as escapes and a missing line end can be seen. The marker is turned into a `std::string` first, though a `const char*` would be printed without its address too.

No new case is needed, because these additions alter only what a failing check prints and leave the compared values alone. To check the texts by hand, it is enough to change one expected value temporarily in each test and read the output. The cost on a passing run is a few short strings per case, which is negligible beside a loopback connection.

@@ -244,7 +244,16 @@
     message.set(FIELD_FROM, "s@x.test");
     message.add_line("the text");
     Outcome outcome = deliver(message, pipelining, c.rcpt_replies, c.data_reply);
-    EXPECT_EQ(outcome.status, c.expected);
+    // The checks below all judge this one dialogue, so a failure of any of them shows what the
+    // server got and what was logged.
+    std::string log_text;
+    for (const kit::LogEntry& entry : host().log()) {
+      log_text += "\n  " + std::to_string(entry.group) + "/" + std::to_string(entry.number) +
+                  ": " + entry.text;
+    }
+    SCOPED_TRACE("the server received " + ::testing::PrintToString(outcome.received) +
+                 "\nthe log:" + log_text);
+    EXPECT_EQ(outcome.status, c.expected) << host().describe_status(outcome.status);
     std::vector<std::string> reported;
     for (const kit::LogEntry& entry : host().log()) {
       // Only entries for a bad address count; the log may hold other messages of the same failure.
@@ -296,21 +305,33 @@
   }
   // Written by the server thread without a lock, so it may be read only after finish().
   const std::string& envelope() const { return envelope_; }
+  // How far the dialogue came and, when a wait failed, why and with what received: the
+  // explanation for a failed check. Like the envelope, it may be read only after finish().
+  const std::string& account() const { return account_; }
 
  private:
-  // Reads until `marker` has arrived (within two seconds); false when it did not.
+  // Reads until `marker` has arrived (within two seconds); false when it did not, and account_
+  // then holds the cause and what had arrived instead.
   bool read_until(int fd, std::string* input, const char* marker) {
     char chunk[4096];
+    const char* cause = "the wait ran out";
     // 40 slices of at most 50 ms bound the wait to two seconds, so a client that sends too little
     // makes the test fail, not hang.
     for (int slice = 0; slice < 40 && input->find(marker) == std::string::npos; ++slice) {
       pollfd look{fd, POLLIN, 0};
       if (::poll(&look, 1, 50) <= 0) continue;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        cause = n == 0 ? "the client closed the connection" : "the receive failed";
+        break;
+      }
       input->append(chunk, static_cast<size_t>(n));
     }
-    return input->find(marker) != std::string::npos;
+    if (input->find(marker) != std::string::npos) return true;
+    // PrintToString shows CR and LF as escapes; given a std::string it prints no address.
+    account_ = "stopped waiting for " + ::testing::PrintToString(std::string(marker)) + " (" +
+               cause + "), had received " + ::testing::PrintToString(*input);
+    return false;
   }
   void say(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
   void serve() {
@@ -338,7 +359,10 @@
         if (read_until(fd, &input, "\r\n.\r\n")) {
           say(fd, "250 queued\r\n");
           input.clear();
-          if (read_until(fd, &input, "QUIT\r\n")) say(fd, "221 bye\r\n");
+          if (read_until(fd, &input, "QUIT\r\n")) {
+            say(fd, "221 bye\r\n");
+            account_ = "the dialogue ran to its QUIT";
+          }
         }
       }
     }
@@ -348,6 +372,8 @@
   int listen_ = -1;
   int port_ = 0;
   std::string envelope_;
+  // The first text stands when serve() returns before it has a connection.
+  std::string account_ = "no connection was accepted";
   std::thread thread_;
 };
 
@@ -360,6 +386,8 @@
   host().set_option("EMAILPORT", std::to_string(witness.port()));
   Status status = vxesmtp(message.file(), REQUEST_DELIVER);
   witness.finish();
+  // An empty envelope alone does not tell a missing client from one that waited for a reply.
+  SCOPED_TRACE("the witness: " + witness.account());
   EXPECT_EQ(status, 0) << host().describe_status(status);
   // Equality also shows that no message text had arrived along with DATA, before its 354.
   EXPECT_EQ(witness.envelope(),
